When KORVELLA_SCREENSHOTS is set and a picture cannot be written, the window tests say nothing, so whoever wants to look at the windows gets an empty folder and no reason. Report where each picture went, or why it is missing, without failing the test.

`Снимок` is an aid for looking at a window by eye: it returns at once when `KORVELLA_SCREENSHOTS` is empty, and otherwise creates the folder and saves the grabbed window there as a PNG. Both `mkpath` and `save` return a `bool`, and both results are dropped. A bad folder, a read-only directory or a full disk therefore looks exactly like success. A relative folder adds to the confusion, because it is resolved against the working directory of the test process, which is probably a build directory and not the one the person has in mind.

I want the helper to print its outcome to stderr. An `ADD_FAILURE` would be louder, but the pictures check nothing, and a run whose grid checks all hold should not turn red over an unwritable folder. Checking the result of `QPixmap::save` would be the smallest step, yet it gives only a yes or no. `QImageWriter` picks the format from the `.png` suffix as well and also has `errorString()`, so the message can carry the reason. This needs two more includes, `QImageWriter` and `iostream`.

Suppose the variable names an existing regular file. Today `mkpath` fails, `save` then fails too, and nothing is printed. With the new code the call prints that the folder cannot be created, names it, and returns before grabbing the window. Suppose instead the variable is `shots` and `имя` is `step`. Today `shots/step.png` appears under the working directory with no hint of where that is. The same file is still written, but its absolute path is printed after `screenshot:`. If the folder exists but the file cannot be written, the line gives that path and the writer's error text.

With the variable unset the early return stays first, so an ordinary run prints nothing extra. I see no need for a test of the helper itself; running once with a good folder and once with a regular file in its place is enough to check the messages.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <iostream>
 #include <memory>
 
 #include "app/program_steps.h"
@@ -48,12 +50,22 @@
     QApplication::clipboard()->setText(текст);
     Действие("Действие_вставить")->trigger();
   }
-  // A look by eye: KORVELLA_SCREENSHOTS names the folder.
+  // A look by eye: KORVELLA_SCREENSHOTS names the folder. Stderr tells where the
+  // picture went or why there is none; a missing picture fails no test.
   void Снимок(const QString& имя) const {
     const QString папка = qEnvironmentVariable("KORVELLA_SCREENSHOTS");
     if (папка.isEmpty()) return;
-    QDir().mkpath(папка);
-    окно->grab().save(папка + "/" + имя + ".png");
+    if (!QDir().mkpath(папка)) {
+      std::cerr << "KORVELLA_SCREENSHOTS: cannot create the folder " << папка.toStdString() << "\n";
+      return;
+    }
+    const QString файл = QDir(папка).absoluteFilePath(имя + ".png");
+    QImageWriter вывод(файл);
+    if (вывод.write(окно->grab().toImage()))
+      std::cerr << "screenshot: " << файл.toStdString() << "\n";
+    else
+      std::cerr << "KORVELLA_SCREENSHOTS: cannot write " << файл.toStdString() << ": "
+                << вывод.errorString().toStdString() << "\n";
   }
 
   const Реестр_шагов реестр = Реестр_всех_шагов();
